The command fuzz target passes code it should stop. If the entry dropped or altered pasted characters, nothing would fail, because the entry's text is only compared with itself. A conversion back to a command that left the codes in place would pass too, and so would an accepted line longer than the transmit buffer. The target should abort when the entry does not show what was pasted, when the command is not what the entry's codes stand for, and when an accepted line exceeds 512 bytes including CR LF. Existing checks must stay as strict as they are.

After building `command` with `visibletext::commandFrom(shown)`, the target checks that `visibletext::command(command)` gives `shown` again. Both sides of that comparison start from `shown`, so it only proves that the entry's text is stable under its own round trip. It says nothing about whether `shown` is a faithful rendering of `pasted`, which is what an operator relies on when pasting into the entry.

Two plausible faults get through. Suppose `visibletext::command` returned an empty string for everything: the paste "a" followed by ESC gives an empty `shown`, an empty `command`, and the round trip compares empty with empty. Or suppose `commandFrom` returned its argument unchanged: `shown` is "a⟨1B⟩", `command` is the same five characters, and showing them again yields "a⟨1B⟩". The existing comparison holds in both cases, although the first fault loses the paste and the second never produces the ESC.

The accepted side of `encode` has a similar gap. The `TooLong` case aborts when a refusal comes although `composed.size() + 2 <= 512`, so a wrong refusal is caught. Where a line is returned, the first check is that it ends with CR LF, and its size is not compared with any bound. If `encode` accepted 511 letters "a", the line would be 513 bytes and that CR LF check would be satisfied. The header of `encode` says that a command longer than the transmit buffer is refused, so acceptance deserves the same bound as refusal.

For the entry I want an expectation that does not come from `visibletext::command`. A new `checkEntry` spells out `pasted` one character at a time, using `visibletext::isHidden` and `visibletext::code`, and then compares that text with `shown`. A simpler check would be to require `commandFrom(shown) == pasted`, but that is wrong for valid input: a paste that already holds the text "⟨1B⟩" stands for ESC, so the command rightly differs from the paste. Skipping every paste with a bracket in it would avoid that, but it would leave out the inputs where the parsing is most delicate.

The case of the hex digits needs care, because the entry turns a code given as "⟨1b⟩" into "⟨1B⟩". The spelled-out text therefore keeps the case of the paste, and only a piece that `visibletext::isCodeAt` recognises in `shown` is compared with the upper-case form. Everything else must match exactly, so an entry that turned an ordinary "b" into "B" still aborts. Changing case does not change the length of a code, so the two texts must have equal sizes, and checking the size first keeps the positions aligned and catches a lost tail.

The same walk yields the command the entry stands for. A recognised code contributes the character given by its two hex digits, and any other position contributes its own UTF-16 unit. For "a⟨1B⟩" that gives "a" and 0x1B, two characters, which `command` must equal. The unchanged five-character result now aborts, and so does the empty `shown`, whose size 0 differs from the expected 5. Working by unit also means that surrogate pairs pass through without special treatment, and text that merely resembles a code stays as it is.

For the length I name the bound `transmitBuffer` and use it on both sides, so that acceptance and refusal cannot drift apart in this target. The comparison is `line->size() > transmitBuffer`, with CR LF counted. A command of 510 letters makes 512 bytes and is accepted, while 511 letters make 513 bytes and must be refused. The condition in the `TooLong` case keeps its value and meaning.

The inputs worth having in a corpus are a plain hidden character, an upper-case and a lower-case code, a broken code such as "⟨1", a code of an ordinary character such as "⟨41⟩", and commands of 510 and 511 letters. The functions under test stay untouched, and by their documented behaviour they should satisfy the new checks. The opening comment should also state the wider promise, since it describes what the target holds the program to.

@@ -1,6 +1,7 @@
-// A command as the entry holds it, and the bytes it sends: the entry never
-// holds a hidden character, what it holds is what it stands for, and the line
-// carries exactly what the entry shows (composed) or nothing at all.
+// A command as the entry holds it, and the bytes it sends: the entry shows
+// every pasted character, a hidden one by its code, what it holds is what it
+// stands for, and the line carries exactly what the entry shows (composed),
+// within the transmit buffer, or nothing at all.
 #include "encode.h"
 #include "visibletext.h"
 
@@ -23,6 +24,35 @@
     return std::any_of(characters.begin(), characters.end(), [limit](uint c) { return c > limit; });
 }
 
+// The longest line that may go out, its CR LF included.
+constexpr qsizetype transmitBuffer = 512;
+
+// Holds the entry's text against the paste, and the command against the entry's
+// text, each worked out here one character at a time. A code that was pasted
+// may be in lower case; the entry has it in upper case.
+void checkEntry(const QString &pasted, const QString &shown, const QString &command)
+{
+    QString spelled;
+    for (const QChar c : pasted)
+        spelled += visibletext::isHidden(c.unicode()) ? visibletext::code(c.unicode()) : QString(c);
+    if (shown.size() != spelled.size())
+        fail("the entry holds more or less than was pasted", shown);
+
+    QString meant;
+    for (qsizetype at = 0; at < shown.size();) {
+        const bool isCode = visibletext::isCodeAt(shown, at);
+        const qsizetype length = isCode ? visibletext::codeLength : 1;
+        const QString piece = shown.mid(at, length);
+        const QString given = spelled.mid(at, length);
+        if (piece != (isCode ? given.toUpper() : given))
+            fail("the entry shows something other than was pasted", shown);
+        meant += isCode ? QChar(piece.mid(1, 2).toUShort(nullptr, 16)) : piece.at(0);
+        at += length;
+    }
+    if (command != meant)
+        fail("the command is not what the entry stands for", shown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,12 +66,15 @@
     const QString command = visibletext::commandFrom(shown);
     if (visibletext::command(command) != shown)
         fail("the entry's text does not stand for itself", shown);
+    checkEntry(pasted, shown, command);
 
     const QString composed = command.normalized(QString::NormalizationForm_C);
     const std::variant<QByteArray, CommandRefusal> encoded = encode(command);
     if (const auto *line = std::get_if<QByteArray>(&encoded)) {
         if (!line->endsWith("\r\n"))
             fail("no CR LF at the end", shown);
+        if (line->size() > transmitBuffer)
+            fail("a line longer than the transmit buffer", shown);
         const QByteArray body = line->chopped(2);
         if (body.contains('\r') || body.contains('\n'))
             fail("a line break inside the line", shown);
@@ -60,7 +93,7 @@
             fail("refused as not Latin-1", shown);
         break;
     case PortError::Kind::TooLong:
-        if (breaks || holdsAbove(composed, 0xFF) || composed.size() + 2 <= 512)
+        if (breaks || holdsAbove(composed, 0xFF) || composed.size() + 2 <= transmitBuffer)
             fail("refused as too long", shown);
         break;
     default:
